The help window's text box is editable, and typed changes stay until the program ends, so someone who overwrites part of the help can only undo step by step. Offer a command in the box's context menu that brings back the original help text, undoable in case it is chosen by mistake.

The constructor fills helpText from HelpText with one setPlainText call, and its comment says that later showings deliberately do not repeat this, because that would discard what the user typed. Closing the window only hides it, so an accidental deletion is still there when the help is opened again. Apart from undoing change by change or restarting the program, nothing brings the help text back. Refilling the box on every showing would break the intended behaviour, so the user has to ask for the reset explicitly.

The box has no buttons around it, and the layout's zero margins let it fill the window, so its context menu is the natural place. I start from createStandardContextMenu, which keeps Cut, Copy, Paste and the other usual entries, and add "Restore Help Text" after a separator. The menu gets WA_DeleteOnClose, otherwise a new one would pile up under the text box with each right click. The requested position is in viewport coordinates for a scroll area, so I map it through viewport() rather than through the box itself.

Calling setPlainText for the reset would be shorter, but it clears the undo history, and a mistaken click would then destroy the user's notes. Selecting everything and calling insertPlainText replaces the content as one undoable step. That leaves the cursor at the end, so I move it to the start, which also scrolls the beginning of the help into view. This matters because the scroll bars are switched off.

The entry is enabled only when toPlainText differs from HelpText. In an untouched box the two are equal, and the entry is grey. If the user types "x" at the start, that "x" stays there today until it is removed by hand or undone; with the new entry, one click gives exactly HelpText again, and one undo brings the "x" back. A test should pin down both enabled states, the restored text, the single undo, and that typed text still survives closing and ShowInFront.

@@ -3,7 +3,10 @@
 
 #include "app/WindowLayout.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Holds the help text and the window that shows it. The constructor builds a single text box,
@@ -80,6 +83,24 @@
     // what the user typed.
     helpText->setPlainText(QString::fromUtf8(HelpText));
 
+    // The user can overwrite the help, so the context menu also offers the way back to it.
+    helpText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpText, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = helpText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Help Text"));
+        restore->setObjectName(QStringLiteral("restoreHelpText"));
+        restore->setEnabled(helpText->toPlainText() != QString::fromUtf8(HelpText));
+        connect(restore, &QAction::triggered, this, [this] {
+            // Unlike setPlainText, replacing the selection keeps the undo history.
+            helpText->selectAll();
+            helpText->insertPlainText(QString::fromUtf8(HelpText));
+            helpText->moveCursor(QTextCursor::Start);
+        });
+        menu->popup(helpText->viewport()->mapToGlobal(position));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpText);
